Simplify how the development package manager's main program turns its options into settings. Today makeManager first fills the settings with provisional values and then overwrites the architecture and the attribute writer. It also spells out the same key path rule for both authority files. In main, each option whose default appears in the help repeats the same call. A reader has to follow several steps to learn what the manager finally gets. State each rule once and build the settings complete in one step. Options, help text, log output and resulting settings must stay as they are.

makeManager does three small jobs in one body: it derives the paths of the authority files, picks the architecture, and picks the function that writes file attributes. The last two are done by correction. The settings object is created with options.architecture and Core::ZUL::attachAttribute, and two later if statements replace those values when they turn out not to be the right ones. Someone who reads only the initializer gets a wrong idea of what the PackageManager receives, so the whole function has to be read to be sure.

The authority paths have a different problem, which is plain repetition. The rule is "keep the system's file name, but look in the keys directory", and it is written once for certificates and once for systemDeveloperKeyId. It also needs two locals, keys and ofSystem, that serve nothing else in the function. I want the rule to exist once, in a function that takes the directory and returns a complete Core::ZUL::Authorities.

I write that as authoritiesIn. It starts from a default Authorities, whose members are the system's paths, and replaces each of the two paths by the directory joined with its file name. A loop over pointers to the two members keeps the expression in one place. The alternative is a helper that takes one path and is called twice. That is just as short, but the caller would still have to assemble the pair in the right order, and both members have the same type, so a swap would compile.

For the attribute writer, a function that returns a Core::ZUL::AttributeWriter fits well, because the choice is between two functions with the same signature. attributeWriter returns attachAttribute in the normal case. Otherwise it logs the existing warning and returns attachOrdinaryAttribute. The warning belongs with this decision, since it describes the consequence of it. attachOrdinaryAttribute itself needs no change: it still yields 0 for a name such as "security.ima" without writing, and passes a name such as "user.TA.shdr" on.

The architecture is a plain either-or, so a conditional expression in a const local is enough. The order matters here, though. At present the platform's architecture is determined before the warning is logged, and Common::getPlatformArchitecture can throw a Common::Error. If I put everything into the braced initializer, the members would be evaluated from left to right, and the warning would come before that failure. With the local computed first, a failure there still leaves the log without the warning, and I say so in a comment because the reason is not obvious.

For the same reason I keep settings as a named object and leave the return statement alone. Folding the settings into the return expression would save a line, but it would construct the Database before the attribute writer is chosen. That would move the warning behind anything the Database constructor might throw. DatabaseLocation also stays the first thing makeManager creates, so the configuration file is read at the same point as now.

As an example, take --keys /tmp/keys, no architecture and the flag --without-security-attributes. The present lines build /tmp/keys/ca.pem and /tmp/keys/system-developer-keyid and store an empty architecture together with attachAttribute. They then overwrite the architecture with the platform's, say aarch64, log the warning and overwrite the writer. The new lines determine aarch64, build the same two paths, log the warning and create the settings once with attachOrdinaryAttribute. The result and the log line are equal.

With --architecture armv7hl and without the flag, the present code keeps both initial values and runs through two conditions that do nothing. The new code takes armv7hl from the conditional expression without asking for the platform's architecture, and attributeWriter returns attachAttribute without logging. An empty --keys value also behaves as before: joining an empty path with ca.pem gives the relative path ca.pem in both versions.

In main, four options call capture_default_str after add_option: --configuration, --system-root, --keys and --retry-delay. A generic lambda, addWithDefault, does both calls and returns the option, so the checks can still be chained. It has to be generic because retryDelay is an int while the other three are text. --architecture stays on the plain add_option: its description already names the platform's value in brackets, and it has no fixed default to show. CLI11 can also capture defaults for a whole parser, but that would include --architecture and might alter its help line, so I do not use it.

The order in which the options are declared does not change, and neither do their names, descriptions and checks, so the help should come out the same. The lambda refers to parser and hands on a reference to the member of options. Both are locals of main that outlive the parsing, so nothing dangles. It takes the name and the description as strings, which is what add_option works with anyway.

The helper functions are local to this file, so a test has to go through the program. I would compare the --help text, check that --retry-delay accepts 0 and 600000 and refuses 600001, and check that the warning appears exactly when --without-security-attributes is given. A start with a separate keys directory should accept a package signed under the certificate there. That case pins down the path rule for ca.pem, and a package signed with the system developer's key would do the same for the other file.

@@ -30,32 +30,38 @@
     bool withoutSecurityAttributes = false;
 };
 
+// The system's authority files under their own names, but in the given directory.
+Core::ZUL::Authorities authoritiesIn(const std::filesystem::path& keys) {
+    Core::ZUL::Authorities authorities;
+    for (auto* const file : {&authorities.certificates, &authorities.systemDeveloperKeyId}) {
+        *file = keys / file->filename();
+    }
+    return authorities;
+}
+
 // An attribute whose name starts with "security." is not written and yields 0; every other one
 // goes to attachAttribute.
 int attachOrdinaryAttribute(int file, const std::string& name, const std::string& value) {
     return name.starts_with("security.") ? 0 : Core::ZUL::attachAttribute(file, name, value);
 }
 
+// The function that sets the attributes of installed files. Logs a warning if it leaves some out.
+Core::ZUL::AttributeWriter attributeWriter(bool withoutSecurityAttributes) {
+    if (!withoutSecurityAttributes) {
+        return Core::ZUL::attachAttribute;
+    }
+    Common::logWarning() << "files are installed without their security attributes";
+    return attachOrdinaryAttribute;
+}
+
 Devkit::PackageManager makeManager(const Options& options) {
     const Core::ZUL::DatabaseLocation configured(options.configuration);
-    const std::filesystem::path keys = options.keys;
-    const Core::ZUL::Authorities ofSystem;
-    // Holds the certificate and developer key id paths below the keys directory, the function that
-    // sets file attributes, and the packages' architecture.
+    // An empty architecture means the option was not given, so the platform's architecture is
+    // used. Finding it may fail, so it comes before the warning of attributeWriter.
+    const std::string architecture =
+        options.architecture.empty() ? Common::getPlatformArchitecture() : options.architecture;
     Devkit::PackageManager::Settings settings{
-        {keys / ofSystem.certificates.filename(), keys / ofSystem.systemDeveloperKeyId.filename()},
-        Core::ZUL::attachAttribute,
-        options.architecture};
-    // An empty architecture means the option was not given, so the platform's architecture is
-    // used.
-    if (settings.architecture.empty()) {
-        settings.architecture = Common::getPlatformArchitecture();
-    }
-    if (options.withoutSecurityAttributes) {
-        Common::logWarning() << "files are installed without their security attributes";
-        // Replaces only the attribute writer; the rest of the settings stay as built above.
-        settings.attributes = attachOrdinaryAttribute;
-    }
+        authoritiesIn(options.keys), attributeWriter(options.withoutSecurityAttributes), architecture};
     // The database lives in the configured root and temp directories; its mappings go below the
     // system root.
     return {Core::ZUL::Database(configured.rootDirectory(), configured.tempDirectory(), options.systemRoot),
@@ -69,20 +75,19 @@
         "Package manager for development: installs, upgrades and removes signed packages for the clients "
         "on the system bus.");
     Options options;
-    parser.add_option("--configuration", options.configuration, "File that names the database's directories")
-        ->capture_default_str()
+    // Adds an option whose default value is shown in the help.
+    const auto addWithDefault = [&parser](const std::string& name, auto& value, const std::string& text) {
+        return parser.add_option(name, value, text)->capture_default_str();
+    };
+    addWithDefault("--configuration", options.configuration, "File that names the database's directories")
         ->check(CLI::ExistingFile);
-    parser.add_option("--system-root", options.systemRoot, "Root directory of the mappings")
-        ->capture_default_str()
+    addWithDefault("--system-root", options.systemRoot, "Root directory of the mappings")
         ->check(CLI::ExistingDirectory);
-    parser.add_option("--keys", options.keys, "Directory of the authority's certificate")
-        ->capture_default_str();
+    addWithDefault("--keys", options.keys, "Directory of the authority's certificate");
     parser.add_option("--architecture", options.architecture,
                       "Architecture of the packages, in addition to noarch [the platform's]");
-    parser
-        .add_option("--retry-delay", options.retryDelay,
-                    "Milliseconds from a failure to complete an upgrade to the next attempt")
-        ->capture_default_str()
+    addWithDefault("--retry-delay", options.retryDelay,
+                   "Milliseconds from a failure to complete an upgrade to the next attempt")
         ->check(CLI::Range(0, 600000));
     parser.add_flag("--without-security-attributes", options.withoutSecurityAttributes,
                     "Do not set security attributes, which only root may set");
